When writing the pipelines package fails partway, the full backup throws away the pipeline entries that were already finished and holds just `pipelines/error.yaml` under `pipelines/`. An operator then loses usable documents from a backup. The finished entries should stay in the archive, with the error document beside them to show that the package is incomplete. An entry that already has the error document's name must not make the backup fail.

`export_full_vantor_backup` lets `write_all_pipelines` fill an `EntryList` and copies that list into the zip afterwards. The copy loop stands after the catch block, and the catch block returns `zip.finish()` itself. Any exception therefore skips the copy, however many entries the list already holds. `EntryList::add` takes a name together with all of its bytes, so whatever is in the list at that moment is a complete file, and dropping it loses good backup data.

Suppose `write_all_pipelines` adds `a.yaml` and `b.yaml` and then throws with the text "boom". Under the present lines, the only entry below `pipelines/` is `pipelines/error.yaml`, holding `error: boom`. Under the new lines the archive holds `pipelines/a.yaml`, `pipelines/b.yaml` and then `pipelines/error.yaml` with the same error text. If the exception comes before the first entry, the list is empty and both versions give just the error document. That is probably what happens when the pipeline list itself cannot be read, because `write_all_pipelines` is declared to throw in that case. I still have to check that it writes nothing before reading the list.

The catch block now only logs the warning and keeps the message in an optional `failure`. Both outcomes then run through the one copy loop, and the error document follows when `failure` is set. I considered passing the zip to `write_all_pipelines` directly, since `ZipWriter` is an `ArchiveSink` too. That would need an adapter that puts `pipelines/` in front of each name, and the list already does the job. Repeating the copy loop inside the catch block would also work, but it leaves two loops that must stay alike. Keeping the copy outside the try block also means that an error from the zip itself still fails the backup, instead of being reported as a pipelines failure.

Keeping the entries brings one new risk. A sink refuses a name that is used twice, so a finished entry called `error.yaml` would make the later `zip.add` throw and cost the whole backup. Today this cannot happen on the failure path, because the list is never copied there. I therefore ask `pipelines.has` and put an underscore in front of the error document's name until it is free. With `error.yaml` already in the list, the error goes to `pipelines/_error.yaml` and the finished entry keeps its own name. In the ordinary case the name remains `pipelines/error.yaml`, so a reader that looks for it still finds it.

A test should make the package fail after at least one entry is written, then expect that entry with its bytes and the error document with the exception's text. A second test should fail before any entry and expect the error document alone. The comment at the top says that a pipelines failure finishes the archive at once, which becomes false, so it has to change too. Whether an import of such a partial archive reads the finished documents sensibly beside the error document still has to be checked.

@@ -2,8 +2,9 @@
  * Assembles the full backup archive. Each settings domain is read, dumped as YAML and added under
  * its own file name; then the all-pipelines package is written to an entry list and copied under
  * "pipelines/". Domains run in the fixed order of the table, and domain_text isolates each one, so
- * a failure yields an error document instead of aborting. A pipelines failure adds
- * pipelines/error.yaml and finishes the archive at once.
+ * a failure yields an error document instead of aborting. A pipelines failure keeps the entries
+ * that were finished before it and adds pipelines/error.yaml after them, so the archive shows that
+ * its pipelines are incomplete.
  */
 #include "package/full_backup.h"
 
@@ -71,6 +72,7 @@
   for (const auto& d : domains) zip.add(d.entry, domain_text(d));
 
   EntryList pipelines;
+  std::optional<std::string> failure;  // set when the pipelines package broke off
   try {
     AllPipelinesOptions options;
     // The pipelines package is written with skip_schedules set; schedules are exported as their
@@ -80,14 +82,19 @@
     write_all_pipelines(pipelines, sources, options);
   } catch (const std::exception& e) {
     log_warning(std::string("Failed to include pipelines in full backup: ") + e.what());
-    // Entries already written to the pipelines list are dropped; the archive then holds the domain
-    // files and this error entry only.
-    zip.add("pipelines/error.yaml", dump_to_yaml(Json{{"error", e.what()}}));
-    return zip.finish();
+    failure = e.what();
   }
   // Each entry gets the "pipelines/" prefix, so agents-config.yaml becomes
-  // pipelines/agents-config.yaml.
+  // pipelines/agents-config.yaml. After a failure these are the entries finished before it; an
+  // entry is added to the list whole, so none of them is cut short.
   for (const auto& [name, bytes] : pipelines.entries()) zip.add("pipelines/" + name, bytes);
+  if (failure) {
+    // The archive refuses a name used twice, so the error document gives way to a finished entry
+    // of the same name.
+    std::string error_name = "error.yaml";
+    while (pipelines.has(error_name)) error_name = "_" + error_name;
+    zip.add("pipelines/" + error_name, dump_to_yaml(Json{{"error", *failure}}));
+  }
   return zip.finish();
 }
 
